Opening a document or an address relies on `xdg-open`. On a desktop where it cannot be started, the program goes straight to Qt's own `QDesktopServices`, even when GLib's `gio open` is installed and could do the job. Please use `gio open` as a second choice when `xdg-open` cannot be started. If `gio open` cannot be started or ends with an error, Qt should still get its turn, so that nothing that opens today stops opening. Where `xdg-open` does start, its answer must stay final, error codes included.

Today `ConOpener` knows a single program. It builds an argument list of `xdg-open` and the target, hands it to `posix_spawnp`, and returns -1 when the spawn fails. `ApriConDesktop` takes any result of 0 or more as the answer, and on -1 it falls back to `QDesktopServices::openUrl`, which it maps to 42 or 31. So a system without `xdg-open` has only Qt's route left, even if another command-line opener is installed.

The natural second opener is `gio open`, because GLib is present on many desktops that lack the `xdg-open` script. It also fits the way this function works: it is a process that takes one path or address, and its exit status tells whether the launch succeeded. Qt's call returns only a bool, so a watched process is the better source when one is available. That is why I put `gio` before Qt and not after it.

The two commands differ in shape, since `gio` needs the word `open` before the target. I could write a second function for it, but that would duplicate the spawn, the redirections and the watch. A small table of openers, with `ConOpener` taking one entry, keeps all of that in one place. The fixed `argv` array becomes a `std::vector<char*>`, so the subcommand is inserted only where the entry has one. For `xdg-open` the arguments stay exactly the same: name, target, null terminator.

The exit codes need care. `ConOpener` reads exit code 2 as a missing file, which is right for `xdg-open`. As far as I know, `gio open` uses 2 for a general failure to open, so returning that number to the caller would be misleading. By that point a local path has probably already been checked for existence, so a result of 2 from `gio` would be wrong as well as vague. Each table entry therefore says whether its error exit is final, and for `gio` it is not.

That flag also protects what works now. With no `xdg-open`, some targets may open through Qt although `gio` finds no association for them. If an error from `gio` ended the search, those targets would start to fail. Letting the loop continue means that Qt decides in that case, just as it does today. A success from `gio`, on the other hand, has to stop the search, otherwise the document would open twice. The condition is therefore a result above 32, or a non-negative result from a final opener.

Take an existing `/tmp/relazione.pdf` with no `xdg-open` on the path and a working `gio`. Under the present lines `ConOpener` gives -1, and the result is whatever Qt manages, 42 or 31. Under the new ones the first entry gives -1, the second runs `gio open /tmp/relazione.pdf`, and an exit of 0 returns 42 without asking Qt. If `gio` exits with 2 instead, that 2 is dropped and Qt's 42 or 31 is returned. If `xdg-open` is there and exits with 2, the caller still gets 2 at once and `gio` is never started.

The cost in time is small. An opener that cannot be started returns before the watch begins, and `gio` is watched with the same limit, 2000 ms by default. If it is still running at the end of the watch it counts as a success, by the same rule as `xdg-open`. Callers that install their own handler through `ImpostaShell` should not be affected, because only the desktop route changes.

A test should put a fake `gio` script alone in a directory, point `PATH` at it, and check that `ApriConShell` returns more than 32 when the script exits with 0 and that it receives `open` before the target. A second case should have both scripts, with `xdg-open` failing, and check that `gio` is not run. The case where `gio` fails depends on what Qt does on the test machine, so I would only check there that the result is not 2.

@@ -24,6 +24,21 @@
 constexpr int kAttesaOpenerMs = 2000;
 int g_attesaOpenerMs = kAttesaOpenerMs;
 
+// A program that opens a document or an address with the desktop's default.
+struct Opener {
+  const char* nome;
+  const char* comando;  // subcommand before the argument; nullptr: none
+  bool definitivo;      // its error exit is the answer; else the search goes on
+};
+
+// The openers in the order they are tried.  gio comes with GLib and may be
+// there without xdg-open; its exit codes do not single out a missing file, so
+// after an error of its own Qt still gets its turn.
+constexpr Opener kOpener[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+};
+
 // Openers still running after the watch (each waits for its program), taken
 // back as they end.
 std::vector<pid_t>& InCorso() {
@@ -37,19 +52,22 @@
           v.end());
 }
 
-// Runs the desktop's opener (xdg-open) on the argument and judges it by how
-// it ends: an error exit means no program could show it (2: the file is
-// missing).  Returns -1 when there is no opener to run.
-int ConOpener(const QByteArray& argomento) {
+// Runs the given opener on the argument and judges it by how it ends: an
+// error exit means no program could show it (2, from xdg-open: the file is
+// missing).  Returns -1 when the opener cannot be started.
+int ConOpener(const Opener& opener, const QByteArray& argomento) {
   Raccogli();
   posix_spawn_file_actions_t azioni;
   posix_spawn_file_actions_init(&azioni);
   posix_spawn_file_actions_addopen(&azioni, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&azioni, 1, "/dev/null", O_WRONLY, 0);
-  QByteArray nome("xdg-open"), arg(argomento);
-  char* argv[] = {nome.data(), arg.data(), nullptr};
+  QByteArray nome(opener.nome), comando(opener.comando), arg(argomento);
+  std::vector<char*> argv{nome.data()};
+  if (opener.comando) argv.push_back(comando.data());
+  argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int r = ::posix_spawnp(&pid, "xdg-open", &azioni, nullptr, argv, environ);
+  const int r = ::posix_spawnp(&pid, opener.nome, &azioni, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&azioni);
   if (r != 0) return -1;
   QElapsedTimer t;
@@ -79,8 +97,10 @@
     url = QUrl::fromLocalFile(fi.absoluteFilePath());
     argomento = QFile::encodeName(fi.absoluteFilePath());
   }
-  const int esito = ConOpener(argomento);
-  if (esito >= 0) return esito;
+  for (const Opener& opener : kOpener) {
+    const int esito = ConOpener(opener, argomento);
+    if (esito > 32 || (esito >= 0 && opener.definitivo)) return esito;
+  }
   return QDesktopServices::openUrl(url) ? 42 : 31;
 }
 
